After the stalled devices, the ALSA tone test checks that a device that works plays again, but that check can pass with no tone recorded. It compares the number of samples with a fifth of the sample rate, so a missing or unreadable WAV file, which has zero of both, satisfies it. A recording left by an earlier tone satisfies it too. The check must fail unless that very tone was recorded as 200 ms of mono 16-bit samples. Otherwise a player that never recovers from a stall could go unnoticed. The checks on the 3000 ms tone must stay as strict as they are.

The end of the stalled-device test is meant to show that a device that works plays again at once. It points ALSA at the recorder device, calls timedBeep(1000, 200), expects a nonzero played, then reads wavPath_ and expects wav.samples.size() to equal wav.rate / 5. The last comparison is the only one that looks at the sound itself. The played value is merely what Beep claims, so the recording has to be the independent evidence.

That comparison takes both of its sides from the same file. When the file is missing or is not a WAV, readWav probably hands back a Recording whose fields are all zero, since nothing has filled them in. The expectation then compares 0 with 0 / 5, which is 0, and passes. So the one situation that the check should catch, a tone that is reported as played but never reaches the recorder, goes through whenever Beep returns nonzero.

There is a second way to pass for the wrong reason. The block most likely runs once for each stalled device, within one test and with the same wavPath_, so from the second round on the file of the previous round is still there. Suppose the rate is 44100. The first round leaves 8820 samples, and if the next tone never opens the file, the test reads those 8820 samples again and compares them with 44100 / 5, which is also 8820. A recorder that does open the file probably truncates it, but the test should not depend on a recording having been replaced when that is the very thing in question.

Both holes need closing, because neither remedy covers the other. Checking the format rejects an absent file but accepts an old one, which is a perfectly good recording. Deleting the old file without checking the format turns a stale recording into a missing one, and the 0 == 0 comparison then accepts it. With both in place, the missing file fails at once because channels is 0 instead of 1, and the 44100 Hz leftover is gone before the tone starts, so it ends in the same failure. A fresh recording of 8820 samples at 44100 Hz still passes.

The 3000 ms test already makes the right checks: one channel, 16 bits, a nonzero rate and 3 * rate samples. I would rather share those than write a weaker copy, so they move into expectRecordingOf, which takes the expected duration in milliseconds. The expected count becomes rate * milliseconds / 1000. For 3000 that is exactly 3 * rate, and for 200 it is the same integer as rate / 5, rounding included, so neither count changes. The product also stays small: 44100 * 3000 is about 132 million, which fits in 32 bits.

Moving fatal assertions into a function has one trap: an ASSERT there returns only from that function. The 3000 ms test goes on to compute a frequency and, further down, probably looks at individual samples, so it must still stop when the recording is unusable. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE. The stalled-device test does nothing more with the recording, so a plain call is right there. It marks the test as failed and lets any remaining devices be tried.

Removing the old file belongs with choosing the recorder, so useRecorder in BeepThroughAlsa does both, and both tests use it. On the first use there is no file to remove, so ENOENT has to count as success, while any other error is reported because a leftover would then still be in the way. I use EXPECT_TRUE there, so the default device is set in any case. std::remove is declared in <cstdio>, so I include that header.

I leave the frequency out of the shared checks. Counting zero crossings over 200 ms is much coarser than over 3000 ms, since one crossing more or less shifts the result by 2.5 Hz, and the tolerance of 5 Hz is chosen for the long tone. What the test has to pin down after a stall is that this tone reached the recorder for its whole duration, and the format and the exact sample count of a fresh file show that.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,18 @@
   return wav;
 }
 
+// Checks that wav holds a mono 16-bit recording that lasts exactly the given
+// time. The format comes first: a file that could not be read has no samples
+// and no rate, which would agree with each other. The failures are fatal, so a
+// caller that goes on to use the samples needs ASSERT_NO_FATAL_FAILURE.
+void expectRecordingOf(const Recording& wav, unsigned long milliseconds) {
+  ASSERT_EQ(wav.channels, 1u) << "no recording, or not a mono one";
+  ASSERT_EQ(wav.bitsPerSample, 16u);
+  ASSERT_GT(wav.rate, 0u);
+  ASSERT_EQ(wav.samples.size(), std::size_t{wav.rate} * milliseconds / 1000)
+      << milliseconds << " ms of samples";
+}
+
 // Collects whatever is written to file descriptor 2 while it lives.
 class StderrCapture {
  public:
@@ -139,6 +152,14 @@
  protected:
   void SetUp() override {
     if (!kHaveAlsa) GTEST_SKIP() << "built without ALSA: the tone cannot be recorded";
+  }
+
+  // Makes the default device one that records to wavPath_, and removes what an
+  // earlier tone left there, so that it cannot pass for the next one.
+  void useRecorder() {
+    EXPECT_TRUE(std::remove(wavPath_.c_str()) == 0 || errno == ENOENT)
+        << "an earlier recording is in the way: " << std::strerror(errno);
+    useDefaultDevice(wavRecorderDevice(wavPath_));
   }
 };
 
@@ -194,7 +215,7 @@
 }
 
 TEST_F(BeepThroughAlsa, PlaysTheToneForItsFullDuration) {
-  useDefaultDevice(wavRecorderDevice(wavPath_));
+  useRecorder();
 
   const BeepCall call = timedBeep(1000, 3000);
   EXPECT_NE(call.played, 0);
@@ -203,10 +224,7 @@
   EXPECT_LT(call.milliseconds, 4000);
 
   const Recording wav = readWav(wavPath_);
-  ASSERT_EQ(wav.channels, 1u);
-  ASSERT_EQ(wav.bitsPerSample, 16u);
-  ASSERT_GT(wav.rate, 0u);
-  ASSERT_EQ(wav.samples.size(), 3u * wav.rate) << "3000 ms of samples";
+  ASSERT_NO_FATAL_FAILURE(expectRecordingOf(wav, 3000));
   EXPECT_NEAR(frequencyOf(wav), 1000.0, 5.0);
 
   int peak = 0;
@@ -247,12 +265,11 @@
       EXPECT_LT(stalled.milliseconds, 300 + kLateMilliseconds);
       EXPECT_TRUE(noChildLeft()) << "the stalled player is left running, or unreaped";
     }
-    // A device that works plays again at once.
-    useDefaultDevice(wavRecorderDevice(wavPath_));
+    // A device that works plays again at once, and records this very tone.
+    useRecorder();
     const BeepCall next = timedBeep(1000, 200);
     EXPECT_NE(next.played, 0);
-    const Recording wav = readWav(wavPath_);
-    EXPECT_EQ(wav.samples.size(), wav.rate / 5) << "200 ms of samples";
+    expectRecordingOf(readWav(wavPath_), 200);
   }
 }
 
